In the PTZ chooser, the number of the PTZ can be changed only by typing it. Someone who wants the next or previous peripheral has to clear the edit and retype, with no hint of how many peripherals the connected device has.

While the number edit has the focus, Up and Down should move the number by one, from 1 to the number of peripherals now in the device list. With none in the list, they should give 1. A tooltip on the edit should mention the keys. Typed numbers and the results of OK, CANCEL and ESC stay as they are.

The end of the `CSelectPTZDlg` constructor connects the clicks of OK, CANCEL and ESC and does nothing for the keyboard in `m_editNumber`. A single-line `QLineEdit` has no use of its own for Up and Down, so pressing them there leaves the text alone. To go from PTZ 1 to PTZ 2, the user has to delete the digit and type another one. Nothing tells them where the numbers end either, although the application's device list knows which peripherals exist.

A `QSpinBox` would be the obvious control for this, but `m_editNumber` is a public `QLineEdit` member of the class, and replacing it would change the header and whatever else touches that member. Overriding `keyPressEvent` needs a declaration in the header too. A `QShortcut` for each key, created in the constructor with the edit as its parent, needs neither. The edit then deletes the shortcuts along with its other children.

The context of the shortcuts matters. With the default window context they would fire wherever the focus is in the dialog, and a focused `QPushButton` uses the arrow keys to move the focus to its neighbours. I therefore set `Qt::WidgetShortcut`, so the keys change the number while the edit has the focus and the buttons keep their keyboard navigation. Auto-repeat is on by default for a `QShortcut`, so holding a key keeps stepping.

For the upper bound I could take `CDeviceList::kEntries`, which is 30, but that is the capacity of the table and it covers masters as well. Counting the entries that carry both `kUsed` and `kPeripheral` gives the number of peripherals that can really be chosen. This fits the way the dialog numbers them, because `GetOrdinal` counts the entries of the current entry's kind before it and the dialog offers that value plus one. I do the counting at each key press rather than in the constructor, because login threads fill the list and it may change while the chooser is open. `Entry` should take the list's lock for each read, so a count made during a login may mix two states. The worst outcome is a bound that is off for one key press, and the next press counts again.

The text in the edit can be something other than a number inside the range. An empty text gives 1 for either key, which is a sensible place to start. Digits that do not fit an `int` make `toInt` report failure, and they clearly lie past the last peripheral, so they give the highest number. A value that does fit is limited to one above the highest number before the step is added, so a text equal to `INT_MAX` cannot overflow on Up. The result is then clamped to the range from 1 to the highest number, and the highest number is itself at least 1, so an empty list still gives `std::clamp` valid bounds.

Take a device list with three peripherals and the text "1". Today Up leaves "1" in the edit, whereas with the shortcuts it becomes "2", and at "3" another Up stays at "3". With the text "500", Down first limits 500 to 4 and then subtracts one, which gives "3", and Up gives "3" as well. That last case lowers the number on Up, but it lands on the last peripheral that exists, which I find more useful than leaving a number that matches nothing.

Stepping only calls `setText` on the edit. It does not write `m_nPtzNumber` and does not close the dialog, so the number still takes effect through OK, as a typed one does. A larger number can still be typed, because the bound applies to the keys alone. The tooltip is there because nothing else in the dialog would reveal the keys.

A test should fill the list with a master and three peripherals, give the edit the focus and send key presses. It should pin down that "1" becomes "2" on Up, that "3" stays on Up and "1" stays on Down, that an empty text becomes "1", and that the master is not counted. A further case with no peripherals should give "1" for both keys, and one with the focus on a button should leave the text unchanged.

@@ -5,13 +5,15 @@
  * OnInitDialog, and the read-only view first reads the current device from the application's
  * device list. The chooser is laid out by hand in rectangles scaled by the application's scale
  * factor. DoModal runs OnInitDialog before every exec and returns one of the dialog's three result
- * codes.
+ * codes. In the chooser's number edit, Up and Down step through the numbers of the peripherals that
+ * the device list holds.
  */
 #include "config/peripheral_pages.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -67,6 +69,33 @@
 // the 282 by 90 chooser.
 QRect Scaled(const QRect& rect) {
     return QRect(Scaled(rect.x()), Scaled(rect.y()), Scaled(rect.width()), Scaled(rect.height()));
+}
+
+// The peripherals in the device list at this moment; the login threads may change it later.
+int PeripheralCount() {
+    constexpr int kUsedPeripheral = DeviceListEntry::kUsed | DeviceListEntry::kPeripheral;
+    const CDeviceList& devices = g_lpApp->m_DeviceList;
+    int count = 0;
+    for (std::size_t i = 0; i < CDeviceList::kEntries; ++i) {
+        if ((devices.Entry(i).wFlags & kUsedPeripheral) == kUsedPeripheral) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number that lies `step` from the one in `text`, kept within 1 and the number of peripherals
+// (1 when there is none).
+int SteppedPtzNumber(const QString& text, int step) {
+    const int highest = std::max(1, PeripheralCount());
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    if (!isInt) {
+        // Digits too many for an int lie past the last peripheral; an empty text starts at 1.
+        return text.isEmpty() ? 1 : highest;
+    }
+    // Limited before the step is added, so that INT_MAX cannot overflow.
+    return std::clamp(std::min(number, highest + 1) + step, 1, highest);
 }
 
 }  // namespace
@@ -168,6 +197,16 @@
     // CANCEL and ESC end the dialog with their codes at once, without reading the typed number.
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { done(kIdCancel); });
     connect(&m_btnEsc, &QPushButton::clicked, this, [this] { done(kIdBackToMaster); });
+    // The keys belong to the edit alone: on a focused button the arrows still move the focus.
+    m_editNumber.setToolTip("Up and Down change the number");
+    const std::pair<Qt::Key, int> stepKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto& [key, step] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_editNumber);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step] {
+            m_editNumber.setText(QString::number(SteppedPtzNumber(m_editNumber.text(), delta)));
+        });
+    }
 }
 
 // OnInitDialog runs before every exec, so each showing picks up the current device and its
